Cut the number of long numbers that the Gauss-Legendre routine keeps alive at its most demanding moments. When the two halves of a step run one after the other, the inverse square root runs with the already computed difference still waiting to be squared. The last step trims and keeps an inverse root that no later root uses, and the final division runs with a, b, t and that root all still held. At large digit counts each of these costs memory or scratch space. Release them once they are no longer needed. The digits of pi, step count and progress messages must stay the same.

Each step computes a new a, takes difference as aold - a, and then does two independent pieces of work through invokeboth. One makes the new b from an inverse square root, and the other subtracts the scaled square of difference from t. Numbers too long for memory live in scratch files, so each handle that outlives its last use costs disk or memory exactly when the run is largest. The arithmetic is fine; what needs work is how long the values live.

The first problem is the order. When together is false, invokeboth runs its first argument and then its second, and the root comes first. So while the inverse root runs, a, t, x, w and difference are all alive, although difference is already final and only needs squaring. The root is a Newton iteration with full-length temporaries of its own, so it is probably the peak of the step. If the t half goes first, difference is gone before the root starts.

That swap must not simply move the peak. Today the product b * aold already runs with a, aold, b, w, t, difference and x alive, which is seven handles. With t first, squaring difference holds a, aold, b, w, t, difference and square, also seven. The present expression t - vastreal(1ul << i) * square would then hold square, its scaled copy and the new t beside the old one, one handle more. I therefore scale square in place first and subtract afterwards, which keeps that half at seven. The operations and their operands are the same, and i == 0 still skips the scaling.

The order cannot change a result. The t half reads and writes only t and difference, and the other half touches b, aold, w and x. The makeunique call on difference stays, because in the parallel case the two halves still run at once and must not share a record. In that case difference may still overlap the root, but this happens only when the work fits in memory, where the overlap matters far less.

The second problem is the guess. From FIRSTGUESSSTEP on, w is passed to inverseroot by copy, so the old record stays pinned by w for the whole call even if inverseroot replaces its own handle early. The parameter is taken by value and vastreal has a move constructor that leaves the source null, so I can move w in and assign the result back to it. The right-hand side is fully evaluated before the assignment, so this is safe. I put the product, the release of both operands and the root into a helper, geometricmean, which keeps the operand order b * a and still calls inverseroot without a guess in the early steps.

The third problem is the last step. It cuts w to a guess precision for a root that never comes. Take a run of eight steps in radix 10, where guard is 86. At i = 7 the present code computes d as 86 doubled twice, 344 digits, trims w to at most that, and carries it through the final value. With the new code, i + 1 == steps holds at i = 7 and w becomes null at once. At i = 6 nothing changes: d is 172 and w is trimmed for the root at i = 7. For longer runs the unused guess grows with the working precision, so it becomes a substantial number.

The final value has the same weakness. During the division the present expression has a, b, t and w alive in addition to the square and 4 t, so six handles where the division needs two. The new finalquotient takes a, b and t by value, and the caller moves them in. It forms the sum and drops a and b, squares the sum by moving it into truncatedpow, then forms 4 t and drops t. Only square and divisor remain when the division starts. The cut to digits afterwards is untouched.

I considered obtaining a b from the square of the new a minus the square of difference, which would replace a product with a squaring. It would tie the two halves together and change the truncation errors, which the number of extra limbs was probably chosen to cover, so I leave the formulas alone.

The run program calls this routine and keeps only the returned number, so callers see the same interface. A test should pin down that the digits match those of the other method for a few sizes. It should include a run short enough that no root uses a guess, one that crosses FIRSTGUESSSTEP, and one with a small memory threshold so that the halves run in sequence. The existing step-count checks are unaffected, since steps is only read here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 using namespace vastreal_internal;
 
@@ -17,6 +18,28 @@
 constexpr double ESTIMATESHORTFALLNATS = 2;
 // From the seventh step (i = 6) on, the inverse square root starts from the previous one.
 constexpr int32_t FIRSTGUESSSTEP = 6;
+
+// sqrt(a b), from the inverse square root of the product, which is left in w. The operands are
+// released before the root is taken. With fromguess the root starts from the w passed in, which
+// agrees with the new root to about its (cut) precision.
+vastreal geometricmean(vastreal a, vastreal b, vastreal& w, uint32_t work, bool fromguess) {
+  vastreal x = b * a;
+  a = vastreal();
+  b = vastreal();
+  w = fromguess ? inverseroot(x, 2, work, std::move(w)) : inverseroot(x, 2);
+  return x * w;
+}
+
+// (a + b)^2 / (4 t); the division runs with nothing but its two operands held.
+vastreal finalquotient(vastreal a, vastreal b, vastreal t) {
+  vastreal sum = a + b;
+  a = vastreal();
+  b = vastreal();
+  vastreal square = truncatedpow(std::move(sum), 2);
+  vastreal divisor = vastreal(4) * t;
+  t = vastreal();
+  return square / divisor;
+}
 } // namespace
 
 // The estimate runs up to 1.93 nats ahead of the error bound (pi - pi_n < pi^2 2^(n+4)
@@ -50,37 +73,33 @@
     a = (a + b) / vastreal(2);
     vastreal difference = aold - a;
     if (together) difference.makeunique(); // never aold's record while both run
-    // The new b and the new t at once where that stays in memory: they share no record.
+    // The new t and the new b at once where that stays in memory: they share no record. One
+    // after the other, t goes first, so that the root runs without the difference beside it.
     invokeboth(
         together,
         [&] {
-          vastreal x = b * aold;
-          b = vastreal(0); // release b before the root is taken
-          aold = vastreal();
-          // w = 1/sqrt(x); from FIRSTGUESSSTEP on it starts from the previous step's w, which
-          // agrees with the new root to about its (cut) precision.
-          if (i < FIRSTGUESSSTEP)
-            w = inverseroot(x, 2);
-          else
-            w = inverseroot(x, 2, work, w);
-          b = x * w;
-          // Keep w at the precision the next root can rely on: d digits, doubling from step 7
-          // on.
-          uint32_t d =
-              i < FIRSTGUESSSTEP ? guard : doubledguessdigits(guard, i - FIRSTGUESSSTEP + 1);
-          w.precision(guardprecision(d, threeshape));
+          vastreal square = truncatedpow(std::move(difference), 2);
+          if (i > 0) square = vastreal(1ul << i) * square;
+          t = t - square;
         },
         [&] {
-          vastreal square = truncatedpow(difference, 2);
-          difference = vastreal();
-          t = i == 0 ? t - square : t - vastreal(1ul << i) * square;
+          b = geometricmean(std::move(aold), std::move(b), w, work, i >= FIRSTGUESSSTEP);
+          if (i + 1 == steps) {
+            w = vastreal(); // no root follows
+          } else {
+            // Keep w at the precision the next root can rely on: d digits, doubling from step 7
+            // on.
+            uint32_t d =
+                i < FIRSTGUESSSTEP ? guard : doubledguessdigits(guard, i - FIRSTGUESSSTEP + 1);
+            w.precision(guardprecision(d, threeshape));
+          }
         });
     clock.finish(std::cerr);
   }
 
   std::cerr << "Final value";
   clock.start();
-  vastreal pi = truncatedpow(a + b, 2) / (vastreal(4) * t);
+  vastreal pi = finalquotient(std::move(a), std::move(b), std::move(t));
   pi.precision(digits);
   clock.finish(std::cerr);
   return pi;
